A complete JPEG texture is refused when its JFIF header gives a major revision other than 1, although libjpeg still decodes the picture. Such images should load as textures like any other, while damaged or truncated data must still be refused.

EmitMessage adds one to `warnings` for every message whose level is below zero, without looking at which message it is. The decoder's comment promises false for anything libjpeg cannot convert "without complaint", so a single warning is enough to refuse an image. That suits corrupt or truncated data, but libjpeg uses the same level for JWRN_JFIF_MAJOR, which only says that the JFIF marker carries a major revision other than 1. libjpeg then reads the rest of the file as usual, so the pixels are sound and the refusal serves no purpose.

I want to exempt that one warning by its code, which libjpeg stores in `msg_code` before it calls `emit_message`. Allowing a certain number of warnings would be simpler, but it would also let through an image whose only warning is a premature end of data. I also leave the warning about an unknown Adobe transform code counted, because there libjpeg guesses the colour conversion and the colours may be wrong. The code's name comes from jerror.h, which has to follow jpeglib.h: its enum contains entries that depend on JPEG_LIB_VERSION, so the other order could give the constant a different value from the one the library uses.

Take an intact file marked JFIF 2.01. Today the header warning arrives with level -1, `warnings` goes from 0 to 1 and the image is refused. With the exemption `warnings` stays at 0 and the image decodes. If the same file is cut off in the middle of its scan, libjpeg also reports the premature end of data; that has a different code, so `warnings` reaches 1 and the image is still refused. A file marked 1.01 never raises the revision warning, so nothing changes for it.

Callers of DecodeJPG get true where they got false for these files, and need no change. A test should take a good JPEG with a JFIF header, set its major revision byte to 2, and expect the same size and pixels as from the unmodified data. It should also cut that altered data short and expect false, which shows that the exemption does not hide real damage.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+// After jpeglib.h: the numbering of the message codes depends on its JPEG_LIB_VERSION.
+#include <jerror.h>
 #include <memory>
 #include <utility>
 
@@ -28,16 +30,24 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Silences libjpeg's messages; warnings (corrupt or truncated data) are counted instead.
+// True for a warning that says nothing against the pixels.  Some programs label their files
+// with a JFIF major revision other than 1; libjpeg remarks on it and decodes them as usual.
+bool IsHarmlessWarning(int code) {
+    return code == JWRN_JFIF_MAJOR;
+}
+
+// Silences libjpeg's messages; warnings (corrupt or truncated data) are counted instead,
+// except the harmless ones.
 void EmitMessage(j_common_ptr info, int level) {
-    if (level < 0)
+    if (level < 0 && !IsHarmlessWarning(info->err->msg_code))
         reinterpret_cast<ErrorManager*>(info->err)->warnings++;
 }
 
 void OutputMessage(j_common_ptr) {}
 
 // Decodes to 8-bit R,G,B into `*pixels` (allocated here), bottom row first as textures hold
-// them.  False for anything that libjpeg cannot turn into RGB without complaint.
+// them.  False for anything that libjpeg cannot turn into RGB without complaint, harmless
+// warnings aside.
 bool DecodeRGB(const unsigned char* data, unsigned long length,
                std::unique_ptr<unsigned char[]>* pixels, JDIMENSION* width, JDIMENSION* height) {
     jpeg_decompress_struct info;
